When a source drawn in letters has a mistake in it, the converter only says that the file is not such a picture. With blocks of up to 1024 rows, finding one row that is a letter short, or one letter without a colour, means counting by hand. When a source is rejected for a bad command, colour line, size or row, standard error should also give the number of the line where reading stopped and say what is wrong there. The present sentence should still follow, and the exit status and the accepted sources should stay as they are.

The parser already knows exactly why it rejects a source, but it throws that knowledge away. `ReadBlock` returns a plain `false` for a missing width, a side out of bounds, a missing row, a row of the wrong length and a letter without a colour. The command loop turns that `false` into an empty vector, and it does the same for a bad colour line and an unknown command. By the time `ConvertBlocks` looks at the result, it only sees that there are no bytes, so it prints one sentence for every case.

That sentence is little help to somebody who draws these pictures by hand. `LargestSide` is 1024, so a single block may have up to 1024 rows of 1024 letters, and one source may hold several blocks. A row that is one letter short looks almost the same as its neighbours. The icon tool and the bitmap tool both return what `ConvertBlocks` returns, so both would gain from a better message there.

Two things are needed: the number of the line that was read last, and a short description of the fault. The line number is the awkward part, because lines are taken in two places. The command loop calls `std::getline` on the stream, and `ReadBlock` calls it on the same stream for the rows. A counter kept only in the loop would be wrong after the first block, since it would miss every row.

I therefore put the stream, the counter and the fault into one small struct, `Lines`, inside the anonymous namespace. Its `Next` reads a line and counts it, and both places use `Next` instead of calling `std::getline` themselves. Its `Fail` stores the description and returns `false`, so `ReadBlock` can say `return lines->Fail(...)` where it says `return false` now, and its control flow stays easy to follow.

Printing to `std::cerr` directly from `ReadBlock` would be shorter, but I decide against it. `ReadBlocks` is a public function that takes any stream and reports a fault only through an empty result. It should not start writing to standard error, and it does not know the file name either. `ConvertBlocks` has the name and already prints the error, so the output belongs there.

The declaration of `ReadBlocks` has to stay as it is, because it lives in the header and other code may call it. The loop moves into an internal function, `ReadCommands`, which takes a `Lines*`. `ReadBlocks` becomes a thin wrapper that makes a `Lines` and returns the blocks, while `ConvertBlocks` calls `ReadCommands` itself and keeps its `Lines`, so that it can read `number` and `fault` afterwards.

Take a source `glyph.txt` whose four lines are `color a 0 0 0 255`, `size 2`, `aa` and `aaa`. At present the second row has size 3 while the width is 2, so `ReadBlock` returns `false` and the user reads only `glyph.txt: not such a picture drawn in letters`. With the new code the line `glyph.txt:4: the row has 3 letters instead of 2` comes first, and the same sentence follows it. The exit status is 1 in both cases.

A block with one row too many shows why the number matters even when the description is indirect. If the rows after `size 2` are `aa`, `aa` and `aa`, the block is complete after line 4, and line 5 is read as a command. Today that gives the general sentence again. The new code adds `glyph.txt:5: unknown command aa`, which leads straight to the surplus row.

The condition in `ReadBlock` that joins a failed `std::getline` with a wrong row length has to be split, because the two faults need different words. When the source ends inside a block, there is no further line to count, so `number` stays at the last line that was read. The message then says how many rows were found, for instance `the block ends after 1 of 2 rows`. For a side out of bounds no row has been read yet, so the number is that of the `size` line itself.

Not every empty result has a fault in a particular line. A source with nothing but comments yields no blocks without any call to `Fail`, and a maker may return no bytes for blocks that were read correctly. In those cases `fault` is empty, so `ConvertBlocks` must check it and print only the general sentence. Keeping that sentence as the last line in every failing case also means that anything searching the output for it still finds it.

A test should run `ConvertBlocks` on small sources and compare standard error. It should cover a short row in a second block, which proves that the rows of the first are counted, and also a surplus row, a letter without a colour, a side of 1025 and a source that ends early. One case should use a maker that returns empty `Bytes` and expect no line number. For `ReadBlocks` it is enough to check that a faulty stream still gives an empty vector and that a valid one gives the same blocks as before. The checks on dimensions, row length and colours keep their conditions, so the set of accepted sources does not change.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-based text source into blocks of colours, and ConvertBlocks has a maker turn them
- * into the bytes of a file. ReadBlocks reads commands line by line. A size command makes ReadBlock
- * take its rows from the same stream, so rows are never read as commands. Any unknown command,
- * short colour line or malformed block empties the whole result.
+ * into the bytes of a file. ReadCommands reads commands line by line. A size command makes
+ * ReadBlock take its rows from the same Lines, so rows are never read as commands. Any unknown
+ * command, short colour line or malformed block empties the whole result, and ConvertBlocks tells
+ * the line and the fault.
  */
 #include "tools/LetterPicture.h"
 
@@ -15,6 +16,27 @@
 {
 
 constexpr unsigned LargestSide = 1024;
+
+// The lines of a source, with the number of the latest one and the fault that ended the reading.
+struct Lines {
+    std::istream& in;
+    unsigned number = 0;
+    std::string fault; // empty as long as nothing is wrong
+
+    bool Next(std::string* line)
+    {
+        if (!std::getline(in, *line))
+            return false;
+        ++number;
+        return true;
+    }
+    // Always false, for a reader to return.
+    bool Fail(const std::string& what)
+    {
+        fault = what;
+        return false;
+    }
+};
 
 bool ReadColor(std::istream& words, std::map<char, Color>* colors)
 {
@@ -29,67 +51,84 @@
     return true;
 }
 
-bool ReadBlock(std::istream& words, std::istream& in, const std::map<char, Color>& colors,
+bool ReadBlock(std::istream& words, Lines* lines, const std::map<char, Color>& colors,
                Block* block)
 {
     if (!(words >> block->width))
-        return false;
+        return lines->Fail("size takes one or two numbers");
     // With a single number the block is a square.
     if (!(words >> block->height))
         block->height = block->width;
     if (block->width == 0 || block->width > LargestSide || block->height == 0 ||
         block->height > LargestSide)
-        return false;
+        return lines->Fail("a side must be from 1 to " + std::to_string(LargestSide));
     std::string row;
     for (unsigned y = 0; y < block->height; ++y) {
+        if (!lines->Next(&row))
+            return lines->Fail("the block ends after " + std::to_string(y) + " of " +
+                               std::to_string(block->height) + " rows");
         // Every row must have exactly width letters, and each letter must have a colour.
-        if (!std::getline(in, row) || row.size() != block->width)
-            return false;
+        if (row.size() != block->width)
+            return lines->Fail("the row has " + std::to_string(row.size()) +
+                               " letters instead of " + std::to_string(block->width));
         for (char letter : row) {
             const auto found = colors.find(letter);
             if (found == colors.end())
-                return false;
+                return lines->Fail(std::string("the letter ") + letter + " has no color");
             block->pixels.push_back(found->second);
         }
     }
     return true;
 }
 
-} // namespace
-
-std::vector<Block> ReadBlocks(std::istream& in)
+std::vector<Block> ReadCommands(Lines* lines)
 {
     std::map<char, Color> colors;
     std::vector<Block> blocks;
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines->Next(&line)) {
         std::istringstream words(line);
         std::string word;
         // Blank lines and lines starting with # are skipped.
         if (!(words >> word) || word[0] == '#')
             continue;
         if (word == "color") {
-            if (!ReadColor(words, &colors))
+            if (!ReadColor(words, &colors)) {
+                lines->Fail("color takes a letter and four numbers");
                 return {};
+            }
         } else if (word == "size") {
             blocks.emplace_back();
-            if (!ReadBlock(words, in, colors, &blocks.back()))
+            if (!ReadBlock(words, lines, colors, &blocks.back()))
                 return {};
         } else {
+            lines->Fail("unknown command " + word);
             return {};
         }
     }
     return blocks;
 }
 
+} // namespace
+
+std::vector<Block> ReadBlocks(std::istream& in)
+{
+    Lines lines{in};
+    return ReadCommands(&lines);
+}
+
 int ConvertBlocks(const char* source, const char* target,
                   Bytes (*make)(const std::vector<Block>& blocks))
 {
     std::ifstream in(source);
-    const std::vector<Block> blocks = ReadBlocks(in);
+    Lines lines{in};
+    const std::vector<Block> blocks = ReadCommands(&lines);
     // No blocks take the same error path as a maker that answers nothing.
     const Bytes bytes = blocks.empty() ? Bytes() : make(blocks);
     if (bytes.Size() == 0) {
+        // A source without blocks and a maker that answers nothing have no line to blame.
+        if (!lines.fault.empty())
+            std::cerr << source << ':' << lines.number << ": " << lines.fault << '\n';
         std::cerr << source << ": not such a picture drawn in letters\n";
         return 1;
     }
